The tests of the backup screen check that enciphering can be switched on and that its password is stored, but they never make an enciphered external copy through the screen and open it. A copy that nobody can open is worthless, so this needs covering. Please pin down that the external file opens with the saved password and gives back the local copy, and what happens to older and newer copies when the password changes, is left blank, or enciphering is switched off. Also cover a refused folder, the settings returned, the listed external files, and exporting while enciphering is on.

The password test stops at the settings. It saves a password with enciphering on, then checks that `tem_senha` is true, that `copias.cifrar_externa` reads "1" and that the stored secret survives a second save with blanks. All of that says what the program remembers, and nothing about the file that a shop would one day have to open. The gap is between the setting and the copy it is meant to govern.

The list test comes closer, because it looks at two external files and expects `cifrada` to be true just for the one whose name begins with `mercalo-outra-`. The copy the shop itself makes there is therefore the plain one. If the mirroring used a wrong password, or ignored the setting and wrote a plain database, these expectations would still hold.

The natural check is a round trip. I save the folder, the flag and the password through `sistema.copiasGuardar`, call `sistema.copiaAgora`, read the file that appears in the folder and decipher it with `servicos::decifrar_copia`. The result must equal the bytes of the local copy. That one comparison covers the right password, the right content and a complete file together, and it uses the function the program already has for the purpose.

A cheaper alternative is to look at the extension and the magic at the start of the file. I keep both as checks, since they give a clear first failure, but they are not enough alone: a file enciphered with the wrong password has the same extension and the same magic. I also try a wrong password and expect an exception. I use `EXPECT_ANY_THROW` there, because the sentence of that failure belongs to the cipher functions rather than to the screen.

The size gives a simple example. The format adds 52 bytes to the plain copy, so a local copy of 200,000 bytes must give an external file of 200,052 bytes, and the list must report 200,052 for it in `bytes`. The present tests make no such comparison between the two files. The new one compares the sizes first and the contents afterwards.

I compare the contents inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. The strings are whole databases, and a failing `EXPECT_EQ` would print both of them. The size check already gives a readable number when the lengths differ, so little is lost.

Several cases need the same preparation, so the fixture gets a few helpers. `cifrar_para` builds on `guardar`, which already lays extra fields over valid defaults. `copiar_para` makes a copy and returns the local path and the external path. I do not want to write the external file's name into the tests, because its exact form is not what they are about. The helper compares the names listed before and after the copy instead, and complains if there is no new name or more than one.

Changing the password is the case where a user is most likely to be surprised. The files already in the folder were enciphered under the old password, and nothing about saving a new one should touch them. The test makes one copy with "senha-antiga" and another a minute later with "senha-nova". The first must open with "senha-antiga" and refuse "senha-nova", and the second must do the reverse. The earlier file must also keep its bytes.

The minute matters because copies are named to the second. With the clock held at 09:15:30, moving it by 60,000 ms gives a local copy called `mercalo-20260310-091630.db`, distinct from the first. Without that step both copies would compete for one name, and the test would be about collisions instead of passwords.

The save with a blank password deserves the same treatment. Today's check reads the stored secret back after such a save. The new test goes on to make a third copy after it and expects that copy to open with "senha-nova", so the rule that blanks keep the stored password is confirmed where it counts.

Switching enciphering off has two sides. The next external file must be a plain `.db` with the same bytes as the local copy, and the `.mcc` made earlier must still be there and still open. `guardar` with just the folder is enough for this, since a request that leaves the flag out is saved as off. The list must then show two external files, with exactly one of them marked `cifrada`.

The folder refusal also has an enciphering side. At present the test asks for a folder that does not exist and checks the sentence. I repeat that request with the flag and a valid password added, expect the same sentence, and then expect the flag to remain "0" and no password to be stored. A half-saved request would be confusing here, because the screen would show a password that the user thinks was refused.

Two existing tests gain smaller checks. After the password is saved, the whole `config` object is compared, so its five fields are fixed and not just `tem_senha`. In the list test, `cifrada` and `bytes` of each external file are compared with the file on disk as well as with its name, and `ultima_externa` must no longer be null. I leave the exact value of `ultima_externa` open, because it is probably the time of the copy but the tests do not establish that so far.

The export is a separate action and should not follow the setting for external copies. With enciphering on, `sistema.backup` must still give a plain file that passes `verificar_copia`, the external folder must stay empty and `ultima_externa` must stay null. I leave out what happens to old enciphered files beyond the number to keep, because whether the external folder is pruned by the same number still has to be checked. None of this asks the program to behave differently, so the change stays inside the tests.

@@ -1,7 +1,10 @@
-// The backup screen's methods: the list, saving the settings, a copy now and
-// the export of the database.
+// The backup screen's methods: the list, saving the settings, a copy now, the
+// enciphered copies in the external folder and the export of the database.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "apoio/loja_de_teste.h"
 #include "apoio/pasta_temporaria.h"
@@ -35,6 +38,35 @@
     Json p = {{"intervalo_horas", 4}, {"manter", 30}};
     p.update(extra);
     return loja.chamar("sistema.copiasGuardar", p);
+  }
+  // Has the external copies go to that folder, enciphered with the password.
+  void cifrar_para(const teste::PastaTemporaria& pen, const std::string& senha) {
+    guardar({{"pasta_externa", pen.caminho().string()}, {"cifrar_externa", true}, {"senha", senha}});
+  }
+  // The names that the screen lists in the external folder.
+  std::set<std::string> nomes_externas() {
+    const Json r = loja.chamar("sistema.copias");
+    std::set<std::string> nomes;
+    for (const auto& e : r["externas"]) nomes.insert(e["nome"].get<std::string>());
+    return nomes;
+  }
+  struct Feita {
+    fs::path local;
+    fs::path externa;
+  };
+  // Makes a copy now and gives both its files. The external one is told from the older ones by not
+  // having been listed before, so no test depends on how it is named.
+  Feita copiar_para(const teste::PastaTemporaria& pen) {
+    const std::set<std::string> antes = nomes_externas();
+    const Json r = loja.chamar("sistema.copiaAgora");
+    Feita feita{r["ficheiro"].get<std::string>(), {}};
+    for (const std::string& nome : nomes_externas()) {
+      if (antes.contains(nome)) continue;
+      EXPECT_TRUE(feita.externa.empty()) << "mais de uma cópia externa nova: " << nome;
+      feita.externa = pen / nome;
+    }
+    EXPECT_FALSE(feita.externa.empty()) << "nenhuma cópia externa nova";
+    return feita;
   }
   // Builds the same payload as guardar but expects a refusal and returns its sentence.
   std::string recusa(Json extra) {
@@ -85,6 +117,12 @@
   EXPECT_TRUE(fs::is_empty(pen.caminho()));
   EXPECT_EQ(r["pasta_externa_acessivel"], true);
   EXPECT_EQ(recusa({{"pasta_externa", pasta + "/nao-ha"}}), "A pasta " + pasta + "/nao-ha não existe ou não está acessível.");
+  // Enciphering asked for together with a refused folder is not switched on, nor is its password
+  // stored.
+  EXPECT_EQ(recusa({{"pasta_externa", pasta + "/nao-ha"}, {"cifrar_externa", true}, {"senha", "senha-da-pen"}}),
+            "A pasta " + pasta + "/nao-ha não existe ou não está acessível.");
+  EXPECT_EQ(ler("copias.cifrar_externa"), "0");
+  EXPECT_FALSE(segredos::ler_segredo(loja.pool(), "copias.senha"));
   // Without the write bit the folder can still be opened and listed, so the refusal has to come
   // from the writing. Root passes over permission bits, hence the test on the user.
   fs::permissions(pen.caminho(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -118,6 +156,9 @@
   EXPECT_NE(ler("copias.senha"), "áéíóúãõç");  // stored enciphered
   EXPECT_EQ(r["config"]["tem_senha"], true);
   EXPECT_EQ(ler("copias.cifrar_externa"), "1");
+  // The settings keep their five fields once there is a password: tem_senha is all that tells of it.
+  EXPECT_EQ(r["config"], Json({{"intervalo_horas", 4}, {"manter", 30}, {"pasta_externa", ""},
+                               {"cifrar_externa", true}, {"tem_senha", true}}));
   // No refusal for a missing password here, since one is already stored.
   guardar({{"cifrar_externa", true}, {"senha", "  "}});  // blanks keep the stored one
   EXPECT_EQ(segredos::ler_segredo(loja.pool(), "copias.senha"), "áéíóúãõç");
@@ -140,12 +181,85 @@
   EXPECT_EQ(item["cifrada"], false);
   EXPECT_EQ(item["bytes"], int64_t(fs::file_size(feita["ficheiro"].get<std::string>())));
   ASSERT_EQ(r["externas"].size(), 2u);
-  for (const auto& e : r["externas"])
-    EXPECT_EQ(e["cifrada"], e["nome"].get<std::string>().starts_with("mercalo-outra-")) << e;
+  for (const auto& e : r["externas"]) {
+    const std::string nome = e["nome"].get<std::string>();
+    EXPECT_EQ(e["cifrada"], nome.starts_with("mercalo-outra-")) << e;
+    // What the list says agrees with the file itself, not just with its name.
+    EXPECT_EQ(e["cifrada"], servicos::e_copia_cifrada(pen / nome)) << e;
+    EXPECT_EQ(e["bytes"], int64_t(fs::file_size(pen / nome))) << e;
+  }
+  EXPECT_FALSE(r["estado"]["ultima_externa"].is_null());
   EXPECT_EQ(r["estado"]["ultima"], "2026-03-10T09:15:30");
   EXPECT_EQ(r["estado"]["erro_externa"], "");
   EXPECT_EQ(loja.pool().obter().texto("SELECT detalhe FROM auditoria WHERE acao = 'COPIA_SEGURANCA'"),
             "Cópia manual: " + feita["ficheiro"].get<std::string>());
+}
+
+TEST_F(MetodosCopias, CopiaExternaCifrada) {
+  teste::PastaTemporaria pen;
+  cifrar_para(pen, "senha-da-pen");
+  const Feita feita = copiar_para(pen);
+  // Only the external file is enciphered; the local copy stays a database that can be opened.
+  EXPECT_EQ(feita.externa.extension().string(), ".mcc");
+  EXPECT_TRUE(servicos::e_copia_cifrada(feita.externa));
+  EXPECT_FALSE(servicos::e_copia_cifrada(feita.local));
+  const std::string clara = teste::ler_ficheiro(feita.local);
+  const std::string cifrada = teste::ler_ficheiro(feita.externa);
+  EXPECT_NO_THROW(servicos::verificar_copia(feita.local));
+  // The magic, the salt, the nonce and the tag take 52 bytes.
+  EXPECT_EQ(cifrada.size(), clara.size() + 52);
+  // Compared with == so that a failure does not print two whole databases.
+  EXPECT_TRUE(servicos::decifrar_copia(cifrada, "senha-da-pen") == clara);
+  EXPECT_ANY_THROW(servicos::decifrar_copia(cifrada, "senha-errada"));
+  const Json r = loja.chamar("sistema.copias");
+  ASSERT_EQ(r["copias"].size(), 1u);
+  ASSERT_EQ(r["externas"].size(), 1u);
+  EXPECT_EQ(r["copias"][0]["cifrada"], false);
+  EXPECT_EQ(r["externas"][0]["cifrada"], true);
+  EXPECT_EQ(r["externas"][0]["bytes"], int64_t(cifrada.size()));
+  EXPECT_EQ(r["estado"]["erro_externa"], "");
+}
+
+TEST_F(MetodosCopias, MudarASenhaDasCopias) {
+  teste::PastaTemporaria pen;
+  cifrar_para(pen, "senha-antiga");
+  const Feita antiga = copiar_para(pen);
+  const std::string bytes_antigos = teste::ler_ficheiro(antiga.externa);
+  // Copies are named to the second, so the clock moves for each to have a name of its own.
+  relogio::avancar_ms(60'000);
+  cifrar_para(pen, "senha-nova");
+  const Feita nova = copiar_para(pen);
+  EXPECT_EQ(nova.local.filename().string(), "mercalo-20260310-091630.db");
+  const std::string bytes_novos = teste::ler_ficheiro(nova.externa);
+  EXPECT_TRUE(servicos::decifrar_copia(bytes_novos, "senha-nova") == teste::ler_ficheiro(nova.local));
+  EXPECT_ANY_THROW(servicos::decifrar_copia(bytes_novos, "senha-antiga"));
+  // The earlier copy is left as it was and still needs the password it was made with.
+  EXPECT_TRUE(teste::ler_ficheiro(antiga.externa) == bytes_antigos);
+  EXPECT_TRUE(servicos::decifrar_copia(bytes_antigos, "senha-antiga") == teste::ler_ficheiro(antiga.local));
+  EXPECT_ANY_THROW(servicos::decifrar_copia(bytes_antigos, "senha-nova"));
+  // After a save with a blank password the copies go on with the stored one.
+  relogio::avancar_ms(60'000);
+  cifrar_para(pen, "  ");
+  const Feita seguinte = copiar_para(pen);
+  EXPECT_TRUE(servicos::decifrar_copia(teste::ler_ficheiro(seguinte.externa), "senha-nova") ==
+              teste::ler_ficheiro(seguinte.local));
+}
+
+TEST_F(MetodosCopias, DesligarACifra) {
+  teste::PastaTemporaria pen;
+  cifrar_para(pen, "senha-da-pen");
+  const Feita cifrada = copiar_para(pen);
+  relogio::avancar_ms(60'000);
+  guardar({{"pasta_externa", pen.caminho().string()}});
+  const Feita simples = copiar_para(pen);
+  EXPECT_EQ(simples.externa.extension().string(), ".db");
+  EXPECT_TRUE(teste::ler_ficheiro(simples.externa) == teste::ler_ficheiro(simples.local));
+  // The enciphered copy made before stays in the folder and still opens.
+  EXPECT_TRUE(servicos::decifrar_copia(teste::ler_ficheiro(cifrada.externa), "senha-da-pen") ==
+              teste::ler_ficheiro(cifrada.local));
+  const Json r = loja.chamar("sistema.copias");
+  ASSERT_EQ(r["externas"].size(), 2u);
+  EXPECT_NE(r["externas"][0]["cifrada"], r["externas"][1]["cifrada"]);
 }
 
 TEST_F(MetodosCopias, ExportarABase) {
@@ -169,6 +283,18 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".mercalo-provisorio-")) << e.path();
 }
 
+TEST_F(MetodosCopias, ExportarComACifraLigada) {
+  teste::PastaTemporaria pen;
+  cifrar_para(pen, "senha-da-pen");
+  const fs::path f = loja.chamar("sistema.backup")["ficheiro"].get<std::string>();
+  // The setting is for the external copies: the export stays plain and is not mirrored.
+  EXPECT_EQ(f.filename().string(), "mercalo-copia-20260310-091530.db");
+  EXPECT_FALSE(servicos::e_copia_cifrada(f));
+  EXPECT_NO_THROW(servicos::verificar_copia(f));
+  EXPECT_TRUE(fs::is_empty(pen.caminho()));
+  EXPECT_TRUE(loja.chamar("sistema.copias")["estado"]["ultima_externa"].is_null());
+}
+
 TEST_F(MetodosCopias, Permissao) {
   // The permission for settings does not open the backup methods, not even the one that saves
   // their settings.
